The capture message tests leave parts of the messages open. A refusal is compared only as joined text, so its operation, status and message could sit in the wrong fields. For the create body, the operation, capture, org, audio path and duration are checked by key name only. The second aside body is checked by its key count, and nothing there shows an ordinary transcript leaving the flags unset. The sealed transcript is opened with the right key and label, but no test tries wrong ones. Please cover these cases in the tests, keeping the program's behaviour as it is.

The tests at hand are good at names and weak at contents. For a message between a client and a server both matter: a body with the right keys and a wrong value under one of them is still a broken request. I want the tests to fail in that case too. The program itself is not at fault as far as I can tell, so this work concerns expectations only.

I start with refusals. The existing checks on `appliedAnswer` end with two `EXPECT_THROW` lines, which fix the exception type for a 401 and for a 500 but say nothing about what the exception holds. `ServerNotes::Refused` has `kind()`, `op()`, `status()` and `message()` besides `what()`, and code that wants to react to a 409 would read `status()` and not parse the text. A text comparison cannot tell whether those accessors are filled properly.

I therefore catch the refusal and look at its fields. The small helper `refusal` returns the caught `Refused`, or `std::nullopt` when `appliedAnswer` gives a value. It catches only that one type, so an `AuthError` would travel on and fail the test by itself, which is what I want. `EXPECT_THROW` cannot hand the exception back, and repeating a try block for each row would hide the table.

One row shows the gain. For operation "create", status 409 and the body `{"error": "the note is private"}`, the present lines have no check on the separate fields. The new lines expect `op()` to be "create", `status()` to be 409 and `message()` to be "the note is private". If the whole body ended up in the message, or the status were left at 0, that row would fail and print the status and body.

The table also compares `refusalMessage` with the same expected message. It is a public function documented as giving the "error" text of a JSON object, or else the body as text. A numeric "error" and an object with only "detail" both take the second way, so the expected message is the raw body. A 200 with the body `[true]` is in the table as well, because a success status with an unusable body is a refusal too.

The factories without a server answer deserve the same care. `noApp`, `privateKeyUnavailable` and `noTransitKey` are compared today by their sentences alone. The exception is meant to be sorted by kind, and only the server kind carries an operation, a status and a message. I check the kind of each, and that the other parts are empty or 0. I also check that equality looks at the parts: two refusals that differ only in 409 against 500 must not be equal.

In the first aside body, the report is checked as an object whose kind is "watch", but nothing says that `withReport` leaves the other members alone. Taking "report" out of a copy and comparing the rest with a fresh `asideBody` for the same record settles that. The fixture's clock is fixed, so both calls get the same time and the comparison is stable. An empty object passed to `withReport` must come back with "report" as its single key.

For the second aside body, the count of 8 is a weak stand-in for the key set. If "org" were renamed, the count would still be 8 and the line would pass. The new expectation takes the keys of the first body without its report and adds "duration_ms", so such a rename in one body but not the other is caught. It still implies eight keys, so the old check is absorbed and not loosened. I also expect "capture_id" to be "c2" and "started_at" to be "1970-01-01T00:16:40Z", which is the fixture's default start of 1000 seconds in UTC.

The second body has both flags true, which leaves a question open: does the duration alone set `stock_only`? A third capture answers it. It has the same 9000 ms, the transcript "buy milk and two loaves of bread" and no speech end. The new lines expect both `stock_only` and `speech_heard` to be false, with the same key set as the second body. I pick a plainly ordinary sentence, so the case does not depend on the exact list of stock phrases.

The create body has its full key set checked, but of the values only `key_id`. For capture "c1" a body with "org1" under "audio_path" would satisfy the present lines. The new lines expect the operation "create", the capture "c1", the org "org1", the path "org1/n1/c1.wav" and the duration 4000. I leave "started_at" at presence only here, because the aside body's format is established by its own check and I would only be assuming that the create body shares it.

The sealed transcript needs a test of its own. A value that opens with the right key and label does not prove that the org, the note and the capture are bound to it, since a seal that ignored them would open as well. The server relies on that binding to keep a transcript in its place, so the failing side has to be tested. `openTransit` throws only `Seal::Unreadable`, which makes one expected type enough for every row.

Each row changes one thing from the sealing: the org, the note, the capture id, the label, the key bytes or the key id. With the label "c1#create" the value opens; with "c2#create", "c1#fill" or plain "c1" it must throw. I keep the key bytes and the key id in separate rows, because the id is compared before any decryption while wrong bytes fail in the cipher. A single row changing both would leave one of the two paths untested.

The same test covers three smaller points. The key id in the sealed header has no dashes and is in lower case, although `key_id` in the body keeps the server's form. The transcript contains quotes, a line break, a backslash and a non-ASCII letter, so faulty escaping would show. I write that letter as its UTF-8 bytes so that the compiler's character set plays no part. Sealing the same record twice must give different texts, since each seal draws a fresh nonce, and both must open to the same JSON.

The opening comment says that the sealed part is opened again with the same key, which is no longer the whole story, so I extend it to name the refused openings and the values. Everything uses functions that the tests already call or that the included headers declare, so no include is needed. I considered recording whole JSON bodies as fixed strings, but the nonce changes the sealed text every time and the report probably varies as well. Checking by field keeps each failure readable.

@@ -3,8 +3,9 @@
  * first half feeds hand-made responses to static functions of ServerNotes through small tables,
  * one line for each form of answer, and compares the result or the error text. The second half
  * inserts capture rows into a real store, reads them back and inspects the JSON built from them,
- * opening the sealed part again with the same key. The exact strings and key sets matter, since a
- * changed name or an extra key fails the test.
+ * opening the sealed part again with the same key and checking that it stays shut for any other
+ * key, place or label. The exact strings, values and key sets matter, since a changed name, a
+ * value under the wrong key or an extra key fails the test.
  */
 #include "NotesFixture.h"
 
@@ -69,6 +70,44 @@
     EXPECT_THROW(ServerNotes::appliedAnswer(answer(500, ""), "x"), ServerNotes::Refused);
 }
 
+// The whole refusal that appliedAnswer throws, or none when it gives a value. An exception of
+// another type passes through and fails the test.
+std::optional<ServerNotes::Refused> refusal(int status, std::string_view body, const std::string& op) {
+    try {
+        ServerNotes::appliedAnswer(answer(status, body), op);
+    } catch (const ServerNotes::Refused& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+TEST(CaptureMessages, RefusalCarriesItsParts) {
+    // The joined text can't show whether each part sits in its own field, so the fields are
+    // compared one by one. refusalMessage must give the same message for the same answer.
+    const struct {
+        std::string op;
+        int status;
+        std::string_view body;
+        std::string message;
+    } cases[] = {
+        {"audio", 503, "busy today", "busy today"},
+        {"create", 409, R"({"error": "the note is private"})", "the note is private"},
+        {"fill", 500, R"({"error": 7})", R"({"error": 7})"},
+        {"aside", 404, R"({"detail": "gone"})", R"({"detail": "gone"})"},
+        {"audio", 200, "[true]", "[true]"},
+    };
+    for (const auto& c : cases) {
+        const auto error = refusal(c.status, c.body, c.op);
+        ASSERT_TRUE(error.has_value()) << c.status << " " << c.body;
+        EXPECT_EQ(error->kind(), ServerNotes::Refused::Case::server) << c.status << " " << c.body;
+        EXPECT_EQ(error->op(), c.op) << c.status << " " << c.body;
+        EXPECT_EQ(error->status(), c.status) << c.body;
+        EXPECT_EQ(error->message(), c.message) << c.status << " " << c.body;
+        EXPECT_EQ(ServerNotes::refusalMessage(answer(c.status, c.body)), c.message) << c.status << " " << c.body;
+    }
+    EXPECT_FALSE(refusal(200, "{}", "audio").has_value());
+}
+
 TEST(CaptureMessages, ConflictAndVerdictNeverFail) {
     // A conflict reason needs status 409 and a boolean true, and private wins when rekey is set as
     // well. The verdict reads a 409 without such a reason as "note", even if its body can't be
@@ -157,6 +196,26 @@
                  "this private capture stays on the Watch until its key is held");
     EXPECT_STREQ(ServerNotes::Refused::noTransitKey().what(),
                  "this capture stays on the Watch until the server issues its note's transit key");
+    // Without a server answer there is nothing but the kind to tell these three apart.
+    using Case = ServerNotes::Refused::Case;
+    const struct {
+        ServerNotes::Refused error;
+        Case kind;
+    } bare[] = {
+        {ServerNotes::Refused::noApp(), Case::noApp},
+        {ServerNotes::Refused::privateKeyUnavailable(), Case::privateKeyUnavailable},
+        {ServerNotes::Refused::noTransitKey(), Case::noTransitKey},
+    };
+    for (const auto& c : bare) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.what();
+        EXPECT_TRUE(c.error.op().empty()) << c.error.what();
+        EXPECT_EQ(c.error.status(), 0) << c.error.what();
+        EXPECT_TRUE(c.error.message().empty()) << c.error.what();
+    }
+    // Equality looks at the parts as well as the kind.
+    const auto refused = ServerNotes::Refused::server("create", 409, "x");
+    EXPECT_TRUE(refused == ServerNotes::Refused::server("create", 409, "x"));
+    EXPECT_FALSE(refused == ServerNotes::Refused::server("create", 500, "x"));
     // The stored text must match in case as well: "Note" isn't a known mark and gives no value
     // instead of falling back to one.
     EXPECT_EQ(Aside::fromRawValue("note_unheard"), Aside::noteUnheard);
@@ -188,6 +247,11 @@
     EXPECT_EQ(body["stock_only"], false);  // no duration: never stock-only
     EXPECT_TRUE(body["report"].is_object());
     EXPECT_EQ(body["report"]["kind"], "watch");
+    // withReport adds that one key and leaves the rest as asideBody built it.
+    auto bare = body;
+    bare.erase("report");
+    EXPECT_EQ(bare, ServerNotes::asideBody(record("c1"), "org1", notes->now()));
+    EXPECT_EQ(keysOf(notes->withReport(nlohmann::json::object())), (std::set<std::string>{"report"}));
 
     // Here there is a duration, and "Thank you." counts as a stock phrase. Speech end at 800 ms
     // sets speech_heard, so the two flags can be true together.
@@ -196,9 +260,21 @@
     EXPECT_EQ(second["duration_ms"], 9000);
     EXPECT_EQ(second["stock_only"], true);
     EXPECT_EQ(second["speech_heard"], true);
-    // Eight keys fit the first body's seven without its report, plus duration_ms. The report is
-    // added by withReport, not by asideBody.
-    EXPECT_EQ(second.size(), 8u);
+    EXPECT_EQ(second["capture_id"], "c2");
+    EXPECT_EQ(second["started_at"], "1970-01-01T00:16:40Z");  // the row's default, 1000 s
+    // The first body's seven keys without its report, plus duration_ms. The report is added by
+    // withReport, not by asideBody.
+    auto withDuration = keysOf(bare);
+    withDuration.insert("duration_ms");
+    EXPECT_EQ(keysOf(second), withDuration);
+
+    // The same duration, but words of its own and no speech end: neither flag is set, and both
+    // are still sent.
+    insert({.id = "c3", .durationMs = 9000, .rawTranscript = "buy milk and two loaves of bread"});
+    const auto third = ServerNotes::asideBody(record("c3"), "org1", notes->now());
+    EXPECT_EQ(third["stock_only"], false);
+    EXPECT_EQ(third["speech_heard"], false);
+    EXPECT_EQ(keysOf(third), withDuration);
 }
 
 TEST_F(CaptureBodies, CreateBodySealsOnlyAWrittenTranscript) {
@@ -210,6 +286,11 @@
     EXPECT_EQ(keysOf(body),
               (std::set<std::string>{"op", "capture_id", "org", "audio_path", "key_id", "started_at", "duration_ms"}));
     EXPECT_EQ(body["key_id"], key.keyID);  // the server's form, dashes and case kept
+    EXPECT_EQ(body["op"], "create");
+    EXPECT_EQ(body["capture_id"], "c1");
+    EXPECT_EQ(body["org"], "org1");
+    EXPECT_EQ(body["audio_path"], "org1/n1/c1.wav");
+    EXPECT_EQ(body["duration_ms"], 4000);
 
     insert({.id = "c2", .durationMs = std::nullopt, .rawTranscript = " buy milk "});
     body = ServerNotes::createBody(record("c2"), "org1", "n1", "org1/n1/c2.wav", key);
@@ -228,4 +309,52 @@
     EXPECT_THROW(ServerNotes::createBody(record("c2"), "org1", "n1", "p", badKey), ZorurAza::Seal::Unreadable);
 }
 
+TEST_F(CaptureBodies, SealedTranscriptOpensOnlyInItsOwnPlace) {
+    using ZorurAza::Seal;
+    const std::string keyID = "0123ABCD-0123-4567-89AB-0123456789AB";
+    const ZorurAza::TransitKey key{"n1", keyID, Platform::Bytes(32, 7)};
+    // Quotes, a line break, a backslash and a letter beyond ASCII must all survive the JSON.
+    const std::string spoken = "the \"caf\xC3\xA9\"\nthen rye \\ oats";
+    insert({.id = "c1", .rawTranscript = spoken});
+    const auto sealedText = [&] {
+        const auto body = ServerNotes::createBody(record("c1"), "org1", "n1", "org1/n1/c1.wav", key);
+        return body.at("sealed_transcript").get<std::string>();
+    };
+
+    // Each sealing draws a fresh nonce, so the texts differ while the content is the same. The
+    // header names the key without dashes and in lower case, unlike key_id in the body.
+    const auto first = sealedText();
+    const auto second = sealedText();
+    EXPECT_NE(first, second);
+    const nlohmann::json written = {{"raw", spoken}, {"cleaned", nullptr}};
+    for (const auto& text : {first, second}) {
+        EXPECT_EQ(Seal::sealedKeyID(text), "0123abcd0123456789ab0123456789ab");
+        const auto opened = Seal::openTransit(key, "org1", "n1", "c1#create", *Seal::base64(text));
+        EXPECT_EQ(nlohmann::json::parse(opened), written);
+    }
+
+    // Every line differs from the sealing in one thing only, and that is enough to keep it shut.
+    const ZorurAza::TransitKey otherBytes{"n1", keyID, Platform::Bytes(32, 8)};
+    const ZorurAza::TransitKey otherID{"n1", "FEDCBA98-0123-4567-89AB-0123456789AB", Platform::Bytes(32, 7)};
+    const struct {
+        const ZorurAza::TransitKey& with;
+        std::string_view org;
+        std::string_view note;
+        std::string_view id;
+    } cases[] = {
+        {key, "org2", "n1", "c1#create"},
+        {key, "org1", "n2", "c1#create"},
+        {key, "org1", "n1", "c2#create"},
+        {key, "org1", "n1", "c1#fill"},
+        {key, "org1", "n1", "c1"},
+        {otherBytes, "org1", "n1", "c1#create"},
+        {otherID, "org1", "n1", "c1#create"},
+    };
+    const auto sealed = *Seal::base64(first);
+    for (const auto& c : cases) {
+        EXPECT_THROW(Seal::openTransit(c.with, c.org, c.note, c.id, sealed), Seal::Unreadable)
+            << c.with.keyID << " " << c.org << " " << c.note << " " << c.id;
+    }
+}
+
 }  // namespace
